The window system also reports how much of a window its frame takes, through `FrameOf`, and repositions windows, through `MoveWindow`. The tests in this file check neither. A mistake in border arithmetic or in the parent-relative origin would go unnoticed here, although wrappers that place windows depend on both.

Please cover both against real windows: borders and borderless windows, positions inside a bordered parent and inside a manager-style frame, sizes too small for the border, lookups after a move, missing windows and an unreachable display. The vanished-window test needs a name that fits its wider scope. Existing checks stay.

The opening comment of this test file names two subjects: window lookup by caption and the listing of child windows. The header behind it promises more. `FrameOf` reports what a window's frame takes of its outer rectangle, and `MoveWindow` places a window by its outer edge. Both make numeric promises that are easy to break by one border width, so they deserve checks against a real X server in the same way as the lookups.

The contract is precise enough to test without knowing the implementation. A frame is the window's border, the same on every side, with a `captionHeight` of 0. A move takes `left` and `top` relative to the inside of the parent, while `width` and `height` include the border. A window keeps at least one pixel inside its border, and a handle that is no window yields an all-zero frame or `false`. I expect only what these sentences say.

For a moved window I need its resulting rectangle. Xlib could give it to me through the fixture's connection, but then the test would have to add the border and translate the coordinates itself, which is the very arithmetic under test. `ChildWindows` already reports outer rectangles in screen coordinates, and this file already checks those. So a small helper, `RectIn`, picks one window out of its parent's list. If the window is missing it returns an all-zero rectangle, which no expectation can equal, because expected left edges start near `Origin()` and that is at least 1000.

`WindowRect` has a defaulted `operator==`, but `WindowFrame` has none. I cannot add one, since that would change the header for the sake of a test. A second helper, `ExpectFrame`, therefore compares the three fields separately. It takes a name and attaches it to each failure message, because a failure inside a helper otherwise points at the helper's line and does not tell which window was wrong.

The frame test uses three windows: a top-level parent with border 3, a child with border 2 and a child without a border. Three different values rule out an implementation that returns a constant or reads the parent's border. The child with border 2 also gets a title, because the header says that no X11 window draws a caption of its own. The test then subtracts the frame twice from the outer rectangle and expects the 50 by 60 inside that the window was made with. That is the calculation a placing wrapper performs.

For moves, the parent's own border matters most. If the parent had none, an implementation that counts from the parent's outer edge would give the same answers as a correct one. With a parent at (x, 800) and border 3, the inside starts at (x + 3, 803), and the two readings differ by 3 pixels in both directions.

Take the child with border 2, moved to 30, 40 with an outer size of 54 by 74. Its left edge must be x + 3 + 30 = x + 33 and its top 803 + 40 = 843. Its right edge is x + 87 and its bottom is 917. An implementation that handed 54 straight to X as the inner width would produce an outer width of 58 and a right edge of x + 91. In the present file nothing calls `MoveWindow`, so such an error passes silently. With the new case the comparison fails under the name "moved and resized".

The smallest sizes need their own cases. For the same child, an outer size of 3 by 4 leaves -1 by 0 pixels inside a border that takes 4 in each direction. X rejects a zero size, and a negative one turns into a huge unsigned number. The contract keeps one pixel inside, so the window must come out 5 by 5, from (x + 3, 803) to (x + 8, 808). A borderless window asked for 0 by 0 must come out 1 by 1. A negative position is legitimate, so I include one as well. It still lands at a positive screen coordinate because x is at least 1000.

I move only child windows. When a window manager runs, it may receive the configure request for a top-level window and decide for itself, so the resulting place would depend on the machine. Children of our own windows are not subject to that. After the moves I also check that the parent still has its rectangle, 306 by 206 with the border included, and that the moved child still has border 2. A move that shifted the wrong window or dropped the border would show up there.

The test with a manager-style frame is a good place for three more checks. Its client sits below a decoration 20 pixels high, so `FrameOf` on the client must still report no caption. Moving the client to 4, 24 must count from the frame at (`Origin()`, 30), which gives a top of 54 and a bottom of 166 for a height of 112. The caption lookup must still return the client afterwards, since a move changes neither its title nor its `WM_STATE`.

The rectangle walk gets a follow-up for the same reason. Looking a window up by its rectangle is only useful if the answer follows the window. Once the grandchild is moved to 120, 50 inside its parent with size 30 by 25, the walk must find it at (x + 120, 350) to (x + 150, 375). The old inner rectangle must then match nothing below the outer window. I start both walks at `parent`, so windows of other programs cannot interfere.

For missing windows I extend the test that already destroys one, because repeating its careful handling of `topLevel` elsewhere would gain nothing. It checks the destroyed window, the id 0x7FFFFFFF and the handle 0. The last one deserves a check because `ChildWindows` reads 0 as the top level, whereas for the other two functions 0 is simply no window. The name `VanishedWindowHasNoChildren` becomes too narrow for this, so the test is called `VanishedWindowIsNoWindow`. Anyone who filters by the old test name has to adjust the filter.

The unreachable display gets the same two questions. The header says that nothing is found when no display can be opened, so I expect an all-zero frame and `false`. The test has no fixture and thus no real window, so I pass the handle 1. The point of the check is that both functions return cleanly without a connection.

The remaining points are small. Requests made on the fixture's connection must have reached the server before the functions open their own connections, so the new tests call `XSync` as most of the other tests do. The helper's signature uses `int32_t`, so I include `<cstdint>` directly. The opening comment has to name the two new subjects and should say that the arguments of a move count from the parent's inside, because it currently mentions only screen coordinates. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks window lookup by caption and the listing of child windows against real windows on the X
- * server. Most tests make windows through the fixture's connection, give them titles or classes,
+ * Checks window lookup by caption, the listing of child windows, window frames and window moves
+ * against real windows on the X server. The arguments of a move count from the parent's inside.
+ * Most tests make windows through the fixture's connection, give them titles or classes,
  * and call XSync so that the server has carried out the requests before a lookup runs. Expected
  * rectangles are in screen coordinates and start at a position derived from the pid. The last test
  * uses no fixture and instead points DISPLAY at a server that cannot be reached.
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::WindowFrame;
 using platform::WindowHandle;
 using platform::WindowInfo;
 using platform::WindowRect;
@@ -33,6 +36,24 @@
     if (child.rect == rect && (className.empty() || child.className == className)) return child.window;
   }
   return 0;
+}
+
+// The rectangle that ChildWindows lists for `window` among the children of `parent`. A window that
+// is not listed gives an all-zero rectangle, which no test expects.
+WindowRect RectIn(WindowHandle parent, WindowHandle window) {
+  for (const WindowInfo& child : platform::ChildWindows(parent)) {
+    if (child.window == window) return child.rect;
+  }
+  return {};
+}
+
+// Expects a frame of `border` on every side and no caption. WindowFrame has no comparison of its
+// own, so the fields are checked one by one; `name` tells the windows apart in a failure.
+void ExpectFrame(WindowHandle window, int32_t border, const char* name) {
+  const WindowFrame frame = platform::FrameOf(window);
+  EXPECT_EQ(frame.sizeFrameWidth, border) << name;
+  EXPECT_EQ(frame.sizeFrameHeight, border) << name;
+  EXPECT_EQ(frame.captionHeight, 0) << name;
 }
 
 // Positions start at Origin(), where no other test binary puts windows.
@@ -88,6 +109,13 @@
 
   EXPECT_EQ(platform::FindTopLevelWindow(Unique("Dialog").c_str()), client);
   EXPECT_EQ(platform::FindTopLevelWindow(Unique("Rahmen").c_str()), 0u);
+
+  // The decoration lies outside the client, so it is no caption of the client's.
+  ExpectFrame(client, 0, "client");
+  // The move counts from the frame at (Origin(), 30), not from the screen.
+  EXPECT_TRUE(platform::MoveWindow(client, 4, 24, 112, 112));
+  EXPECT_EQ(RectIn(frame, client), (WindowRect{Origin() + 4, 54, Origin() + 116, 166}));
+  EXPECT_EQ(platform::FindTopLevelWindow(Unique("Dialog").c_str()), client);
 }
 
 TEST_F(WindowSystemTest, ChildrenComeTopFirstWithScreenRectAndClass) {
@@ -118,6 +146,61 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(WindowSystemTest, FrameIsTheBorderAlone) {
+  const Window parent = Make(0, Origin(), 550, 300, 200, "", 3);
+  const Window bordered = Make(parent, 10, 20, 50, 60, "", 2);
+  const Window plain = Make(parent, 100, 0, 30, 40);
+  // A title does not give the window a caption of its own.
+  XStoreName(display, bordered, Unique("Titel").c_str());
+  XSync(display, False);
+
+  ExpectFrame(parent, 3, "top level");
+  ExpectFrame(bordered, 2, "bordered child");
+  ExpectFrame(plain, 0, "plain child");
+
+  // Taken off both sides of the outer rectangle, the frame leaves the inside that Make was given.
+  const WindowRect outer = RectIn(parent, bordered);
+  const WindowFrame frame = platform::FrameOf(bordered);
+  EXPECT_EQ(outer.right - outer.left - 2 * frame.sizeFrameWidth, 50);
+  EXPECT_EQ(outer.bottom - outer.top - 2 * frame.sizeFrameHeight, 60);
+}
+
+// Only child windows are moved: a window manager may take over the request for a top-level window,
+// and the place would then be its choice.
+TEST_F(WindowSystemTest, MovePlacesTheOuterEdgeInsideTheParent) {
+  const int x = Origin();
+  // The parent's inside starts past its border, at (x + 3, 803).
+  const Window parent = Make(0, x, 800, 300, 200, "", 3);
+  const Window bordered = Make(parent, 10, 20, 50, 60, "", 2);
+  const Window plain = Make(parent, 100, 0, 30, 40);
+  XSync(display, False);
+
+  struct Case {
+    const char* name;
+    WindowHandle window;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    WindowRect rect;
+  };
+  const Case cases[] = {
+      {"moved and resized", bordered, 30, 40, 54, 74, {x + 33, 843, x + 87, 917}},
+      {"no border", plain, 5, 6, 70, 80, {x + 8, 809, x + 78, 889}},
+      {"left of and above the inside", bordered, -7, -9, 24, 34, {x - 4, 794, x + 20, 828}},
+      // The border takes 4 each way and one pixel stays inside it, which makes 5 by 5.
+      {"too small for the border", bordered, 0, 0, 3, 4, {x + 3, 803, x + 8, 808}},
+      {"no size at all", plain, 1, 2, 0, 0, {x + 4, 805, x + 5, 806}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::MoveWindow(c.window, c.left, c.top, c.width, c.height)) << c.name;
+    EXPECT_EQ(RectIn(parent, c.window), c.rect) << c.name;
+  }
+  // The moves leave the border and the parent as they were.
+  ExpectFrame(bordered, 2, "after the moves");
+  EXPECT_EQ(RectIn(0, parent), (WindowRect{x, 800, x + 306, 1006}));
+}
+
 TEST_F(WindowSystemTest, RectangleWalkFindsDescendantsFirst) {
   const int x = Origin();
   const WindowRect outer{x, 300, x + 200, 400};
@@ -145,9 +228,14 @@
       {"no such rectangle", 0, "", {x, 300, x + 200, 401}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindByRect(c.parent, c.className, c.rect), c.found) << c.name;
-}
-
-TEST_F(WindowSystemTest, VanishedWindowHasNoChildren) {
+
+  // The walk follows a window that moves and no longer finds it at its old place.
+  EXPECT_TRUE(platform::MoveWindow(grandchild, 120, 50, 30, 25));
+  EXPECT_EQ(FindByRect(parent, "", {x + 120, 350, x + 150, 375}), grandchild);
+  EXPECT_EQ(FindByRect(parent, "", inner), 0u);
+}
+
+TEST_F(WindowSystemTest, VanishedWindowIsNoWindow) {
   const Window gone = Make(0, Origin(), 500, 10, 10);
   // Make has just recorded this window last. Left in the list, it would be destroyed a second time
   // in TearDown, and Xlib's default handler ends the process on such an error.
@@ -156,6 +244,13 @@
   XSync(display, False);
   EXPECT_TRUE(platform::ChildWindows(gone).empty());
   EXPECT_TRUE(platform::ChildWindows(0x7FFFFFFFu).empty());
+
+  // Only ChildWindows reads 0 as the top level; for frames and moves it is no window.
+  const WindowHandle missing[] = {gone, 0x7FFFFFFFu, 0};
+  for (const WindowHandle window : missing) {
+    ExpectFrame(window, 0, "missing window");
+    EXPECT_FALSE(platform::MoveWindow(window, 0, 0, 10, 10)) << window;
+  }
 }
 
 TEST(WindowSystemWithoutDisplayTest, FindsNothing) {
@@ -166,6 +261,8 @@
   setenv("DISPLAY", "/nonexistent/kelvu:0", 1);
   EXPECT_EQ(platform::FindTopLevelWindow("anything"), 0u);
   EXPECT_TRUE(platform::ChildWindows(0).empty());
+  ExpectFrame(1, 0, "no display");
+  EXPECT_FALSE(platform::MoveWindow(1, 0, 0, 10, 10));
   if (saved != nullptr) {
     setenv("DISPLAY", previous.c_str(), 1);
   } else {
